The test result dialog shows the learner eight figures, but they can only be read off the screen. A learner who keeps a log of tests, or sends a result to a teacher, has to retype them by hand. Add a copy button to the dialog, also reachable with the standard copy key, that puts the figures on the clipboard as readable plain text: both group titles, with each caption next to its value and no alignment blanks inside the captions. The button should briefly confirm that the copy happened. The figures shown and the two present buttons stay as they are.

The constructor takes a TestResult from the record and passes its strings straight into two calls of frame(). Each call turns four strings into QLabel widgets, and after that the dialog itself keeps the figures only as label texts. The labels get an object name, a font and an alignment, but no text interaction flags, so the learner cannot select them with the mouse. The button row holds only m_cmdMorInfo and m_cmdOK, and neither name suggests a way to take the figures elsewhere.

The dialog is shown at the end of every test and from the statistics menu of the test window, so it is where a learner looks for the result. The program also has a statistics report, but that is a file with much more in it. Someone who wants one line for a diary or a message needs something lighter, and the clipboard is the natural place for it.

The smallest alternative is to make the value labels selectable. I reject it because a selection lives inside one label: the learner would copy eight times and still have to type the captions. Selectable labels also accept focus on a click, which changes how the keyboard behaves in a dialog that is otherwise only buttons. One action that copies everything suits the need better.

The text must not drift away from what is on screen. At present the titles and value lists are written inline as arguments of the frame() calls, so a second consumer would have to repeat both titles and both lists. I therefore gather name, title, fields and values into a small Section struct, and let both the group boxes and the copied text read the same two sections. A figure added to or reordered in a section then changes in both places together.

Reading the text back from the finished labels through their object names would avoid the struct, but it makes the clipboard depend on widget lookup, and a misspelt name would only show up at run time. Building the string from the sections is plain data handling. Both the labels and the text use QStringList::value, so a missing value gives an empty string in either of them rather than an out-of-range access.

The captions need one adjustment. "用    时﹕" and "正 确 率﹕" carry blanks so that they are as wide as the captions below them in the grid. In running text those blanks only look like mistakes, so the copied text removes them. The Field entries themselves keep their blanks, so the labels look as they do now.

Take a result whose time is "0:03:00", rightRateText "95.50%", speedText "40字/分" and effSpeedText "38字/分". Today these four strings go into the labels of Frame2 and nowhere else in the dialog, and pressing Ctrl+C leaves the clipboard as it was. With the new code the second section of the clipboard text reads "用户技术信息", then "用时﹕0:03:00", "正确率﹕95.50%", "输入速度﹕40字/分" and "有效速度﹕38字/分", each on its own line. The first section has the same shape under "文本统计信息", and one empty line separates the two, which makes eleven lines in total.

A test ended without any typing is the other case worth walking through. TestResult gives "0.00%" and "0字/分" there, and the labels show exactly that. The copied lines become "正确率﹕0.00%" and "输入速度﹕0字/分". I do not disable the button for such a result, because the text counts in the first section are still meaningful and the clipboard should simply match the screen.

The moment at which the text is made matters as well. The constructor already computes the figures once, so that the labels do not follow later changes to the record. I build the copied text in the constructor from the same TestResult, and the click handler holds that string by value. If the record changes while the dialog is open, the labels and the clipboard text still agree, and the comment beside TestResult::of should say so for both.

Copying gives no visible sign by itself, so the button needs some feedback. A message box would be one more thing to dismiss, and it would go through the dialog service, which scripted tests watch. Instead the button's own text changes to "已复制(&C)" and goes back after 1500 ms. A single-shot QTimer owned by the button does this, and calling start() again restarts it, so a second press within that time extends the confirmation instead of cutting it short. Because the button owns the timer, closing the dialog early leaves no timer that outlives it.

Both captions of the button contain the mnemonic C, which matters because setText() replaces a button's shortcut with the mnemonic of the new text. Alt+C therefore works during the confirmation too. Ctrl+C cannot be set with setShortcut() on the button, since the next setText() would drop it. A separate QShortcut on the dialog handles QKeySequence::Copy and calls click() on the button, so the key and the mouse take the same path and give the same confirmation.

The new button goes between the two present ones and through the same loop, so it gets the same minimum size of 120 by 34 and setAutoDefault(false). The second setting is important: a button in a dialog can otherwise become the default when it has the focus, and Enter is meant to reach m_cmdOK. The copy button is created after both member buttons, so without further care Tab would visit it after them. One setTabOrder() call puts it right after m_cmdMorInfo, which matches the order on screen.

The button needs no member, since nothing outside the constructor refers to it: the dialog owns it as a child, and the connections are made where it is created. The class declaration can therefore stay as it is. The name "cmdCopy" sits in a local constant, and tests can find the button with findChild under that name. The existing object names, the titles and the order of the values pass through the sections unchanged, so lookups of the present controls should keep working.

A test should open the dialog on a record with known counts and time, click cmdCopy and compare the whole clipboard string, including the empty line and the captions without blanks. A second test should clear the clipboard, send Ctrl+C to the active dialog and expect the same string. It is also worth checking that the button text changes on the click and comes back later, that changing the record after construction does not alter what is copied, and that m_cmdOK is still the default button.

@@ -2,6 +2,8 @@
  * Shows the figures of the current test record in two framed grids and offers detailed statistics.
  * The constructor computes a TestResult from the record, copies its rate and speed texts into the
  * shared state and marks the record's result as shown, whichever way the dialog later closes.
+ * The copy button, or the standard copy key, puts the shown figures on the clipboard as plain
+ * text; frames and text are made from the same sections, so they always agree.
  * moreInfo builds the text statistics when the record lacks them, once the learner agrees, then
  * opens the detailed dialog. done runs the closing callback on every way out.
  */
@@ -16,11 +18,15 @@
 
 #include "platform/Screen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace names = TestResultDialogNames;
@@ -45,24 +51,38 @@
                              {"Label6", "输入速度﹕", "lblRate"},
                              {"Label7", "有效速度﹕", "lblEffRate"}};
 
+// The object name of the copy button.
+constexpr QLatin1StringView kCopyButtonName{"cmdCopy"};
+// How long the copy button says that the figures were copied.
+constexpr int kCopiedShownMs = 1500;
+
+// What one frame shows. name becomes the object name of its group box; values stand in the order
+// of fields.
+struct Section {
+    QLatin1StringView name;
+    QString title;
+    const Field (&fields)[4];
+    QStringList values;
+};
+
 // Builds one frame of four rows, caption on the left and value on the right. A value missing from
-// values shows as an empty label, since QStringList::value gives an empty string past the end.
-QGroupBox* frame(QWidget* parent, QLatin1StringView name, const QString& title,
-                 const Field (&fields)[4], const QStringList& values) {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(name);
+// the section shows as an empty label, since QStringList::value gives an empty string past the end.
+QGroupBox* frame(QWidget* parent, const Section& section) {
+    auto* box = new QGroupBox(section.title, parent);
+    box->setObjectName(section.name);
     box->setFont(WindowLook::kaiFont(14, true));
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(18, 16, 18, 14);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(fields[i].caption), box);
-        label->setObjectName(QString::fromLatin1(fields[i].labelName));
+        const Field& field = section.fields[i];
+        auto* label = new QLabel(QString::fromUtf8(field.caption), box);
+        label->setObjectName(QString::fromLatin1(field.labelName));
         label->setFont(WindowLook::uiFont(11));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* value = new QLabel(values.value(i), box);
-        value->setObjectName(QString::fromLatin1(fields[i].valueName));
+        auto* value = new QLabel(section.values.value(i), box);
+        value->setObjectName(QString::fromLatin1(field.valueName));
         value->setFont(WindowLook::uiFont(12, true));
         value->setMinimumWidth(96);
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -72,6 +92,49 @@
     // Only the value column takes spare width.
     grid->setColumnStretch(1, 1);
     return box;
+}
+
+// The sections as plain text: each title on a line of its own, then one line of caption and value
+// per field, with an empty line between the sections. Some captions hold blanks that line them up
+// in the grid; the text leaves those out.
+QString figuresText(const Section (&sections)[2]) {
+    QStringList lines;
+    for (const Section& section : sections) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << section.title;
+        for (int i = 0; i < 4; ++i) {
+            const QString caption =
+                QString::fromUtf8(section.fields[i].caption).remove(QLatin1Char(' '));
+            lines << caption + section.values.value(i);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the button that puts text on the clipboard; the standard copy key of the window presses
+// it too. The button confirms the copy in its own caption for a moment.
+QPushButton* copyButton(QWidget* window, const QString& text) {
+    const QString caption = QStringLiteral("复制结果(&C)");
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(kCopyButtonName);
+
+    // One timer, started afresh by every copy, so a second press prolongs the confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制(&C)"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText replaces that with the mnemonic of the new caption.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -92,24 +155,36 @@
 
     // The figures of the current record; the captions stay for the report.
     CleaveState& state = m_context.state;
-    // The figures are computed once here, so the shown labels do not follow later changes to the
-    // record.
+    // The figures are computed once here, so neither the shown labels nor the copied text follow
+    // later changes to the record.
     const TestResult r = TestResult::of(state.record);
     state.rightRateText = r.rightRateText;
     state.speedText = r.speedText;
     state.effSpeedText = r.effSpeedText;
     state.record.resultShown = true;
 
+    const Section sections[2] = {
+        {names::Frame1,
+         QStringLiteral("文本统计信息"),
+         kTextFields,
+         {r.total, r.hanzi, r.symbols, r.alnum}},
+        {names::Frame2,
+         QStringLiteral("用户技术信息"),
+         kUserFields,
+         {r.time, r.rightRateText, r.speedText, r.effSpeedText}}};
+
     auto* frames = new QHBoxLayout;
     frames->setSpacing(16);
-    frames->addWidget(frame(this, names::Frame1, QStringLiteral("文本统计信息"), kTextFields,
-                            {r.total, r.hanzi, r.symbols, r.alnum}));
-    frames->addWidget(frame(this, names::Frame2, QStringLiteral("用户技术信息"), kUserFields,
-                            {r.time, r.rightRateText, r.speedText, r.effSpeedText}));
+    for (const Section& section : sections)
+        frames->addWidget(frame(this, section));
+
+    QPushButton* cmdCopy = copyButton(this, figuresText(sections));
+    // Created after the other two buttons but shown between them: Tab follows the shown order.
+    setTabOrder(m_cmdMorInfo, cmdCopy);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {m_cmdMorInfo, m_cmdOK}) {
+    for (QPushButton* b : {m_cmdMorInfo, cmdCopy, m_cmdOK}) {
         b->setMinimumSize(120, 34);
         b->setAutoDefault(false);
         buttons->addWidget(b);
